An opaque rounded rectangle tells the renderers which area it hides only while it is filled and unturned. Once it is turned, even by a quarter, or drawn as an outline, it reports nothing, so everything beneath a large tilted panel or a thick frame is still drawn for no visible gain. A turned rounded rectangle should report a useful area inside it. An outlined one should report an area along one of its straight sides, or across its inside when the outline leaves no hole. What appears on screen, hit testing and the area reported for filled, unturned ones must stay as they are.

At the end of `lowerRounded`, when the colour's alpha byte is 0xFF, the present code stores `insideOfRoundedBox(p)` in `out.opaque.back()`. The contract of that function is a box inside a filled rounded box whose sides run along x and y, and none for an outline or a turned one. The list of opaque boxes is documented as a hint: what lies under such a box need not be drawn. So a turned or outlined rounded rectangle is treated as hiding nothing, although most of a tilted filled panel is opaque.

The same hint already exists for ellipses whether turned or not, through `insideOfEllipse`, so the rounded box is the odd one out. Nothing about the primitive itself has to change. Its corners, `source` and `inverse` describe the shape correctly, and only the hint stored beside it is missing.

I compute the area in this file, because the lowering still has the placement in double precision: the side lengths, the centre, the `Turn` and the clamped radius `r`. Extending `insideOfRoundedBox` would mean recovering those from float corners, and it would alter a shared function whose documented answer for these cases is none. I keep calling it for filled boxes that carry `kFlagAxisAligned`, so the area they report stays exactly what it is.

The core of the work is a geometric question: given a box in the rectangle's own axes, what is the largest box with sides along x and y that fits inside it after the turn, about the same middle? With side lengths a and b, and the absolute cosine c and sine s, a candidate of `across` by `down` fits when c·across + s·down is at most a and s·across + c·down is at most b. There are two regimes. If the shorter side is at most 2sc times the longer one, only the long sides limit the candidate. Otherwise both pairs of sides do, and solving the two equalities gives the answer.

The boundary between those regimes needs care at 45 degrees with equal sides. There c² − s² is zero or pure rounding noise, and 2sc can land just below 1, which would send a square into the branch that divides by that noise. I therefore widen the first test by a factor of 1 + 1e-9. The factor multiplies 2sc, so it stays zero at quarter turns, and the first branch never divides by a zero sine or cosine. The excess it allows is far smaller than the margin I take off the result.

A rounded box is not a plain box, so I need plain boxes that surely lie inside it. For a filled one I offer three: the two arms of the cross that the solid branch already uses, and the box whose corners sit on the corner circles at 45 degrees. The last is inset by r·(1 − √½) on every side. Each is turned and fitted, and the largest by area wins. This is not the exact optimum for every angle, but each candidate is provably covered, and that matters more for a hint that suppresses drawing.

For an outline, the covered part is the rounded box less an inner rounded box inset by the outline width on every side. The strip along the top, as deep as the outline and running between the corner circles, lies outside that inner box and inside the outer one. The same holds for the strip along the left side. The bottom and right strips have the same areas, and the list keeps only one box per primitive, so I offer just the top and left ones.

An outline at least as wide as half the smaller side leaves no inner box at all, so the shape is painted as if it were filled. I send that case to the filled candidates, so it reports an area across the inside and not a needlessly narrow strip. At the other end, an outlined shape whose radius consumes both straight sides has no strip. The fitting function then returns an empty `PixelBox`, which is what such a shape reports today.

An empty `PixelBox` has a right edge of −1 and a left edge of 0, and the same vertically. Multiplying its two negative extents would give an area of 1, so the comparison has to treat an empty box as having area 0. Otherwise a genuine area smaller than one pixel would lose to nothing at all.

Take a filled opaque rectangle at (100, 100), 200 by 100, with radius 20 and an angle of 90. Its centre is (200, 150) and the drawn shape spans x from 150 to 250 and y from 50 to 250. Today `t.s` is 1, the primitive does not get `kFlagAxisAligned`, and the stored area is empty. With the new lines the inset is about 5.86, the winning candidate measures about 188.28 by 88.28 before the turn, and the stored box is roughly (155.90, 55.95) to (244.10, 244.05).

Now take the same rectangle unturned with an outline of 30. Today the outline alone makes the area empty. The hole exists because 30 is less than 50, so the two strips compete: the top one is 160 by 30 and the left one is 30 by 60. The top one wins, and the stored box is about (120.08, 100.02) to (279.92, 129.98), which lies wholly in the painted band above the hole.

Rounding is the remaining risk, because the primitive's corners are floats while my area comes from doubles. I shrink each fitted box to 0.999 of its size about its own middle. The documented use through `surelyCovered` also trims a pixel off each side, so a corner that moves by a fraction of a pixel cannot expose a hole in ordinary scenes. The existing check for non-finite corners returns before the area is computed, so the fitting only sees placements that can be drawn.

To keep the drawn shape and its hidden area consistent, the turning of a point about the centre moves into a small placement struct, used by the vertex lambda, the solid boxes and the fitting. The expressions keep the same operations in the same order, so the vertices and the pieces used for the shape should come out identical. The solid branch returns before the opaque area is considered, so hit testing does not depend on the new result.

A test should lower opaque rounded rectangles at several angles, including 45 with equal sides and 90, with and without an outline. It should check that every pixel centre in the reported box is covered by the rule documented for `kPrimRoundedBox`. It should also pin that filled unturned boxes still report what `insideOfRoundedBox` gives, and that a colour with alpha below 255 reports nothing. A render of overlapping shapes with the opaque boxes kept and then cleared should match pixel for pixel. How a later camera step carries these boxes along still has to be checked, though it probably treats them like those of the unturned case.

@@ -7,6 +7,95 @@
 #include "render/coverage.hpp"
 
 namespace orv {
+
+namespace {
+
+// A box along the rectangle's own sides, given from its centre before the turn.
+struct LocalBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where a rectangle lies: the lengths of its sides, its centre, and its turn about it.
+struct Placing {
+    double w;
+    double h;
+    double cx;
+    double cy;
+    Turn t;
+
+    // A point given from the centre, turned.
+    double xOf(double dx, double dy) const { return cx + t.c * dx - t.s * dy; }
+    double yOf(double dx, double dy) const { return cy + t.s * dx + t.c * dy; }
+};
+
+double areaOf(const PixelBox& box) {
+    if (box.right < box.left || box.bottom < box.top) {
+        return 0.0;
+    }
+    return static_cast<double>(box.right - box.left) * static_cast<double>(box.bottom - box.top);
+}
+
+// The largest box with sides along x and y that fits in `box` once turned, about the same
+// middle, made a little smaller as rounding may move a side. Empty for a box of no area.
+PixelBox uprightInside(const Placing& place, const LocalBox& box) {
+    const double a = box.right - box.left;
+    const double b = box.bottom - box.top;
+    if (!(a > 0.0) || !(b > 0.0)) {
+        return {};
+    }
+    const double c = std::fabs(place.t.c);
+    const double s = std::fabs(place.t.s);
+    double across = 0.0;
+    double down = 0.0;
+    // The factor keeps a square at 45 degrees, where c * c - s * s is nothing but rounding, here.
+    if (std::fmin(a, b) <= 2.0 * s * c * (1.0 + 1e-9) * std::fmax(a, b)) {
+        // Only the two long sides are in the way.
+        const double half = std::fmin(a, b) / 2.0;
+        across = half / (a >= b ? s : c);
+        down = half / (a >= b ? c : s);
+    } else {
+        const double d = c * c - s * s;
+        across = (a * c - b * s) / d;
+        down = (b * c - a * s) / d;
+    }
+    const double dx = (box.left + box.right) / 2.0;
+    const double dy = (box.top + box.bottom) / 2.0;
+    const double hx = across * 0.999 / 2.0;
+    const double hy = down * 0.999 / 2.0;
+    return {static_cast<float>(place.xOf(dx, dy) - hx), static_cast<float>(place.yOf(dx, dy) - hy),
+            static_cast<float>(place.xOf(dx, dy) + hx), static_cast<float>(place.yOf(dx, dy) + hy)};
+}
+
+// A box that a rounded box of corner radius `r` covers wholly, turned or outlined as it may
+// be; empty for an outline without straight sides.
+PixelBox opaqueInside(const Placing& place, double r, double outline) {
+    const double x = place.w / 2.0;
+    const double y = place.h / 2.0;
+    PixelBox best;
+    const auto offer = [&](const LocalBox& box) {
+        const PixelBox inside = uprightInside(place, box);
+        if (areaOf(inside) > areaOf(best)) {
+            best = inside;
+        }
+    };
+    if (outline > 0.0 && outline < std::fmin(x, y)) {
+        // Hollow: the straight part of the top or the left side (the others are their equals).
+        offer({-x + r, -y, x - r, -y + outline});
+        offer({-x, -y + r, -x + outline, y - r});
+        return best;
+    }
+    offer({-x + r, -y, x - r, y});
+    offer({-x, -y + r, x, y - r});
+    // The box whose corners lie on the corners' circles, halfway round.
+    const double cut = r * (1.0 - std::sqrt(0.5));
+    offer({-x + cut, -y + cut, x - cut, y - cut});
+    return best;
+}
+
+}  // namespace
 
 HitArea RectangleKind::hitArea(const ObjectCore& core, bool) const {
     if (std::fmod(core.angle, 360.0) != 0.0 || radius > 0.0) {
@@ -37,7 +126,8 @@
 }
 
 // A rounded box, turned about its centre. Its shape (solid) is what it covers, outline or
-// not: the cross of two boxes and a disc at each corner.
+// not: the cross of two boxes and a disc at each corner. Drawn opaque, it hides what is
+// below a box inside it, or inside its outline.
 void RectangleKind::lowerRounded(const ObjectCore& core, bool solid, uint32_t colour, DrawList& out) const {
     const double w = std::fabs(width);
     const double h = std::fabs(height);
@@ -48,14 +138,15 @@
     const double cx = std::fmin(core.x, core.x + width) + w / 2.0;
     const double cy = std::fmin(core.y, core.y + height) + h / 2.0;
     const Turn t = turnOf(core.angle);
-    // A point given from the centre, turned.
+    const Placing place{w, h, cx, cy, t};
+    // A point given from the centre, turned, as vertices carry it.
     const auto at = [&](double dx, double dy, float (&p)[2]) {
-        p[0] = static_cast<float>(cx + t.c * dx - t.s * dy);
-        p[1] = static_cast<float>(cy + t.s * dx + t.c * dy);
+        p[0] = static_cast<float>(place.xOf(dx, dy));
+        p[1] = static_cast<float>(place.yOf(dx, dy));
     };
     if (solid) {
         const auto box = [&](double l, double tp, double rt, double b) {
-            solidQuad(out, cx + t.c * l - t.s * tp, cy + t.s * l + t.c * tp, t.c * (rt - l), t.s * (rt - l),
+            solidQuad(out, place.xOf(l, tp), place.yOf(l, tp), t.c * (rt - l), t.s * (rt - l),
                       -t.s * (b - tp), t.c * (b - tp), colour);
         };
         box(-w / 2.0 + r, -h / 2.0, w / 2.0 - r, h / 2.0);
@@ -93,7 +184,8 @@
     p.inverse[2] = static_cast<float>(-t.s / h);
     p.inverse[3] = static_cast<float>(t.c / h);
     if (colour >> 24 == 0xFFu) {
-        out.opaque.back() = insideOfRoundedBox(p);
+        const bool plain = p.has(kFlagAxisAligned) && !(outline > 0.0);
+        out.opaque.back() = plain ? insideOfRoundedBox(p) : opaqueInside(place, r, outline);
     }
 }
 
